The storage tests of catalogue sorting always start from a book whose chapters are all live. Authors do move chapters to the trash, and their rows then stay in the table with their old numbers. No storage test pins down what a drop does around such rows.

Please let the stored fixture book hold trashed chapters and outline entries, and cover these cases: a drop next to trashed chapters, a drop onto a volume whose chapters are all trashed, a drop without a move when trashing has left a gap, and an outline drop. Trashed rows must stay exactly as stored.

At present storeFixture() takes no argument. It clears the tables, inserts the fixture book with its outline entries, and then sets every chapter row to dirty = 0 and updatedAt = 1000. Nothing in that sequence trashes a row, so a storage test that loads its model from these tables starts from a book in which every chapter is live and the stored numbers have no gap.

That is a real gap in coverage, because the trash is where stored rows and shown rows part ways. A trashed chapter keeps its row, its sort and its volumeId, but the sort model takes live records only. SortOrderStore::write compares placements with stored rows, so it should touch the rows it has a placement for and leave the others alone. If it ever renumbered a whole volume or a whole book instead, a trashed row would turn dirty and get a new stamp, and a fully live fixture could not show that.

I give storeFixture() an optional list of ids to trash, empty by default, so the existing calls keep the book they have today. The ids can name chapters or outline entries, since both are rows of book_chapter. I leave volumes out. What happens to the live chapters of a trashed volume is a question for the book reader and not for sorting, and I would have to guess the answer.

For the trashing itself I use TBChapter().softDeleteChapter() and not a handwritten UPDATE of deletedAt. The mapper's own operation gives the rows the state the application gives them. Its dirty flag and stamp do not disturb the tests, because the trashing happens before the two UPDATE statements that reset both. The comment above those statements speaks only of inserts, so it has to cover the trashing too.

The first new test trashes a2 and y and opens A. The model should then read A+[a1,a3] B[b1,b2] C[] x z. Dragging a1 over x takes it out of the volume and places it after x, which gives x, a1, z. The placements are a3 = 1 in A and x = 1, a1 = 2, z = 3 outside volumes. Stored z already has sort 3, so the write should report a1 and a3 and nothing else. With the same drag on today's fixture, a2 and y are live and take numbers of their own, so that case never arises.

After that drop the trashed y and the live a1 both hold sort 2 outside volumes. This is the expected outcome and not a collision to avoid, because the numbering counts the live chapters alone. The test therefore compares the complete list of rows, with a2:2:A:0 and y:2::0 unchanged. It also counts the two trashed rows that still have stamp 1000 and a deletedAt above 0, so a write that restored one or gave it a new time would fail.

The second test trashes b1 and b2. B then has no chapter row to aim at, so it should behave like an empty volume: x dropped on v:B is accepted and opens it. Afterwards x is number 1 in B, y and z become 1 and 2, and b1 and b2 keep their places in B. The sort of x is 1 both before and after, so this case also shows that a change of volume alone is enough for a row to be written.

The third test concerns a drop without a move. With y in the trash, x and z are stored as 1 and 3, while the placements number them 1 and 2. The write should store z alone, and a second write should find nothing left to do. This makes the comment on noOpDropWritesNothing too broad, since it says flatly that such a drop writes nothing. It holds when the stored numbers already run without a gap, so I narrow the comment to that and leave the test body as it is.

The outline uses a separate model, OutlineSortModel, so it gets its own case. With o2 trashed, the entries are o1 and o3. Moving o3 over o1 gives o3 = 1 and o1 = 2, while o2 keeps sort 2 and stays clean. The existing outline test expects o2:3::1 after the same move, so the two expectations side by side show what the trash changes.

I considered a single data-driven test for all of this, but the cases differ in model, in number of writes and in what they check, so a table would mostly hold empty columns. Separate slots with the shared fixture option read more easily. The expected orders follow from the reorder rules the in-memory tests already fix. The one assumption that rests on code elsewhere is that softDeleteChapter() leaves sort and volumeId alone; its purpose makes that very probable, and the row comparisons would reveal it at once if it did not.

@@ -105,8 +105,9 @@
 
     QTemporaryDir dir;
 
-    // The book of fixtureBook() stored, every row clean and stamped 1000.
-    void storeFixture() {
+    // The book of fixtureBook() stored, every row clean and stamped 1000. The chapters and outline
+    // entries whose ids are in `trashed` lie in the trash, with the sort and volume they had.
+    void storeFixture(const QStringList& trashed = {}) {
         // The fixture ids are the same in every run, so rows of a previous test have to go before
         // they are inserted again.
         awaitTask(TBBase().rawQuery(QStringLiteral("DELETE FROM book_chapter")));
@@ -128,7 +129,9 @@
             ChapterPtr entry = chapter(QStringLiteral("o%1").arg(type), {}, type, 4 - type);
             awaitTask(TBChapter().createChapter(*entry));
         }
-        // Runs after all inserts, so whatever flags and times they set are replaced by one known
+        for (const QString& id : trashed)
+            awaitTask(TBChapter().softDeleteChapter(id));
+        // Runs after all the writes above, so the dirty flags and stamps they set are replaced by one known
         // state. Any row later found dirty or with another stamp was touched by the code under
         // test.
         awaitTask(TBBase().rawQuery(QStringLiteral("UPDATE book_chapter SET dirty = 0, updatedAt = 1000")));
@@ -353,6 +356,41 @@
         QVERIFY(second.chapterIds.isEmpty());
     }
 
+    // Chapters in the trash are neither shown nor counted: a drop numbers the live ones around
+    // them and leaves the trashed rows as they are stored.
+    void dropLeavesTrashedRowsAlone() {
+        storeFixture({"a2", "y"});
+        ChapterSortModel model;
+        model.load(*readBook());
+        model.switchExpand(QStringLiteral("v:A"));
+        QCOMPARE(layout(model), QStringLiteral("A+[a1,a3] B[b1,b2] C[] x z"));
+        QVERIFY(model.reorder(QStringLiteral("c:a1"), QStringLiteral("c:x")));
+        const auto result = awaitTask(SortOrderStore::write(model.placements()));
+        QVERIFY(result.ok);
+        QStringList written = result.chapterIds;
+        written.sort();
+        // z is the third live loose chapter now and was stored as 3 before, so it is not written.
+        QCOMPARE(written, (QStringList{"a1", "a3"}));
+        QCOMPARE(chapterRows(), (QStringList{"a1:2::1", "a2:2:A:0", "a3:1:A:1", "b1:1:B:0", "b2:2:B:0",
+                                             "o1:1::0", "o2:2::0", "o3:3::0", "x:1::0", "y:2::0", "z:3::0"}));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM book_chapter WHERE id IN ('a2', 'y') "
+                                       "AND updatedAt = 1000 AND deletedAt > 0")),
+                 2);
+    }
+
+    // A volume whose chapters are all in the trash takes a drop on its own row, as an empty one.
+    void volumeOfTrashedChaptersTakesDrop() {
+        storeFixture({"b1", "b2"});
+        ChapterSortModel model;
+        model.load(*readBook());
+        QVERIFY(model.reorder(QStringLiteral("c:x"), QStringLiteral("v:B")));
+        QCOMPARE(layout(model), QStringLiteral("A[a1,a2,a3] B+[x] C[] y z"));
+        QVERIFY(awaitTask(SortOrderStore::write(model.placements())).ok);
+        // x keeps the number 1 and is written for its new volume alone.
+        QCOMPARE(chapterRows().filter(QRegularExpression("^[bxyz]")),
+                 (QStringList{"b1:1:B:0", "b2:2:B:0", "x:1:B:1", "y:1::1", "z:2::1"}));
+    }
+
     // A pane showing a chapter that a drop moved takes its new place (its copy of the columns
     // other than the texts), so its next save cannot put the chapter back; a pane on an unmoved
     // chapter is left alone.
@@ -392,7 +430,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A drop where nothing moved writes nothing.
+    // A gap left by a trashed chapter is closed by the next drop, even one where nothing moved;
+    // after that there is nothing more to write.
+    void dropClosesGapOfTrashedChapter() {
+        storeFixture({"y"});
+        ChapterSortModel model;
+        model.load(*readBook());
+        const auto first = awaitTask(SortOrderStore::write(model.placements()));
+        QCOMPARE(first.chapterIds, (QStringList{"z"}));
+        QCOMPARE(chapterRows().filter(QRegularExpression("^[xyz]:")),
+                 (QStringList{"x:1::0", "y:2::0", "z:2::1"}));
+        const auto second = awaitTask(SortOrderStore::write(model.placements()));
+        QVERIFY(second.ok && second.chapterIds.isEmpty());
+    }
+
+    // A drop where nothing moved writes nothing when the stored numbers have no gap.
     void noOpDropWritesNothing() {
         storeFixture();
         ChapterSortModel model;
@@ -430,6 +482,18 @@
         QCOMPARE(written, (QStringList{"o1", "o2", "o3"}));
         QCOMPARE(chapterRows().filter(QRegularExpression("^o")),
                  (QStringList{"o1:2::1", "o2:3::1", "o3:1::1"}));
+    }
+
+    // The outline leaves its trashed entries out in the same way.
+    void outlineDropLeavesTrashedRowsAlone() {
+        storeFixture({"o2"});
+        OutlineSortModel model;
+        model.load(*readBook());
+        QCOMPARE(model.rowKeys(), (QStringList{"c:o1", "c:o3"}));
+        QVERIFY(model.reorder(QStringLiteral("c:o3"), QStringLiteral("c:o1")));
+        QVERIFY(awaitTask(SortOrderStore::write(model.placements())).ok);
+        QCOMPARE(chapterRows().filter(QRegularExpression("^o")),
+                 (QStringList{"o1:2::1", "o2:2::0", "o3:1::1"}));
     }
 
     // A drop while the previous one is still being written is stored after it, from the order as
